The two tests that check that a failed export keeps the old file always begin with an earlier report at the target. A first export that fails is therefore not covered there, although the contract of Export says that the file appears complete or not at all. The filter that fails on purpose also stops after seven bytes, which is a very small unfinished output.

Both tests should also run with no earlier file and then expect an empty folder. The deliberate failure should also be tested before any byte is written and after a large amount of output.

The contract of TQRExportFilter has two halves: the file appears complete or not at all, and a file that is already there stays unchanged when the export fails. The two tests I am changing, failedExportKeepsTheOldFile and fullDiskKeepsTheOldFile, look at the second half. Each creates a file with the content "the old report", lets an export fail, reads the file back and compares the folder listing with a single name.

The first half matters just as much to a user. Someone who exports a report to a new name and hits a full disk must not find a truncated document there, because it looks like a finished export until it is opened. The present checks cannot show this, since a file exists at the target from the start. An implementation that handled a new target differently, for instance by writing straight to it when there is nothing to protect, would pass both tests.

The second weakness is in TFailingFilter. Its WriteDocument writes the literal "partial", which is seven bytes, and then throws EInvalidOperation. The comment above it says that there is unfinished output to clean up at that moment. Seven bytes most likely still wait in a write buffer of the device, so the unfinished file on disk is probably empty when the exception arrives. The case in which a good part of the document has already reached the disk is the more interesting one for the clean-up, and it is not exercised.

I therefore give TFailingFilter a second constructor argument, the number of bytes it writes before it throws. The inherited constructors go away, because a filter of this class now always needs that number. The message it throws stays exactly as it is, since the test compares the error text word for word. The argument is a plain int, which serves directly as a test data column and as the size of the QByteArray.

Three sizes are enough. With 0 the exception comes before any byte, so the clean-up has to cope with output that never started. With 7 the amount is the same as today, which keeps the present case. With 1024 * 1024, which is 1048576 bytes, the output is far beyond what I expect a file buffer to hold, so some of it should have been passed on to the file. I do not put the exact buffer size into the test, because that is a detail of Qt and the check does not depend on it.

The presence of an old file becomes a bool column named oldFile in both tests. I considered separate test functions for the case without a file, but they would repeat the layout, the failing export and the folder listing almost line for line, and the two versions could drift apart. A column keeps one body and gives each case a row label of its own. The function names stay, so a run that selects a test function by name still works, even though the rows without an old file go a little beyond what the name says. The row labels of the full disk test do change: the row "text" becomes "text, old file" and "text, no old file".

Both bodies currently open a QFile, write the same literal and close it. Since this step is now conditional, I move it into a small helper, WriteOldReport, with the content in one constant that the comparison uses too. The helper returns whether the write and the flush worked, and the caller wraps it in QVERIFY. That is slightly stricter than today, because at present only the opening of the file is verified. The file closes when the helper returns, so in the full disk test the old report is on the disk before Fill takes the remaining space, and the comment about that order stays true.

The checks after the failure follow the column. With oldFile true, the content must equal the old report and the listing must hold just the one name, exactly as now. With oldFile false there is no content to compare, and the listing must be empty. The listing includes hidden files, so one comparison rules out both a truncated target and a leftover temporary file with a leading dot.

Take the row with a megabyte and no old file. The filter writes 1048576 bytes and throws, Export must return false with "No space left on device", and the folder must be empty. Under the present lines there is no such case: the target report.bin holds "the old report" beforehand, only seven bytes are written, and the expected listing is always report.bin. The row with 7 bytes and an old file asks for what the test asks today.

For the full disk, take the "rtf" filter without an old file. The disk is filled while the folder holds no report, the export must fail with a non-empty error, and after Release the listing must be empty. TFullDisk removes its own filler file in Release, so that name does not disturb the comparison even though hidden files are listed. Where mounting is not allowed, the file-size limit stands in and there is no filler file at all. AllFilters supplies six filters, so this test grows from six rows to twelve.

The end of failedExportKeepsTheOldFile exports with TQRAsciiExportFilter to the same path and looks for S0004 in the result. I keep this for every row. Without an old file it now also shows that a failed first export does not stand in the way of a later successful one, so its comment has to mention creating the file as well as replacing it.

The new rows should pass with the program as it stands, because they demand only what the documented contract of Export promises. If one of them fails, the fault lies in how the filter base class cleans up, and the row label names the situation. The export classes themselves need no change, and no check that exists today is dropped.

@@ -25,23 +25,30 @@
 
 namespace {
 
-// Writes part of a file, then fails as a full disk would.
+// Writes part of a file, then fails as a full disk would. The test chooses the size of the part.
 class TFailingFilter : public TQRExportFilter
 {
 public:
-    using TQRExportFilter::TQRExportFilter;
+    TFailingFilter(const QString &fileName, int partialSize)
+        : TQRExportFilter(fileName), m_partialSize(partialSize)
+    {
+    }
     QString FilterName() const override { return u"Failing"_s; }
     QString Extension() const override { return u"bin"_s; }
 
 protected:
-    // Writes first, so that there is unfinished output to clean up when the exception arrives.
+    // Writes first, so that there is unfinished output to clean up when the exception arrives. With
+    // a size of 0 the exception comes before any output.
     void WriteDocument(QIODevice &device, const TQRDocument &) override
     {
-        device.write("partial");
+        device.write(QByteArray(m_partialSize, 'x'));
         // The message has to reach the caller of Export() unchanged; failedExportKeepsTheOldFile()
         // compares it word for word.
         throw EInvalidOperation(u"No space left on device"_s);
     }
+
+private:
+    const int m_partialSize;
 };
 
 using TFactory = std::function<std::unique_ptr<TQRExportFilter>(const QString &)>;
@@ -61,6 +68,18 @@
     for (int i = 0; i < library.Count(); ++i)
         names.append(library.Filters(i).FilterName);
     return names;
+}
+
+// What a target holds before the export, in the test rows that start with a file there.
+constexpr char OldReport[] = "the old report";
+
+// Puts the old report at the path. The file is closed on return, so none of it waits in a buffer.
+bool WriteOldReport(const QString &path)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly))
+        return false;
+    return old.write(OldReport) > 0 && old.flush();
 }
 
 // The names become the labels of the test rows. A filter added here is run through both the
@@ -208,27 +227,43 @@
         QVERIFY(QDir(dir.filePath(u"folder"_s)).isEmpty());
     }
 
+    void failedExportKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("partialSize");
+        QTest::addColumn<bool>("oldFile"); // false: the target does not exist before the export
+        // A few bytes can still wait in a buffer when the exception arrives. A megabyte is meant to
+        // be more than a buffer holds, so that part of it has reached the disk.
+        QTest::newRow("nothing written, old file") << 0 << true;
+        QTest::newRow("nothing written, no old file") << 0 << false;
+        QTest::newRow("a few bytes, old file") << 7 << true;
+        QTest::newRow("a few bytes, no old file") << 7 << false;
+        QTest::newRow("a megabyte, old file") << 1024 * 1024 << true;
+        QTest::newRow("a megabyte, no old file") << 1024 * 1024 << false;
+    }
+
     void failedExportKeepsTheOldFile()
     {
+        QFETCH(int, partialSize);
+        QFETCH(bool, oldFile);
         TExportLayout layout(5);
         QVERIFY(layout.Report->Prepare());
         QTemporaryDir dir;
         const QString path = dir.filePath(u"report.bin"_s);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the old report");
-        old.close();
-        TFailingFilter filter(path);
+        if (oldFile)
+            QVERIFY(WriteOldReport(path));
+        TFailingFilter filter(path, partialSize);
         QString error;
         // The exception thrown while writing does not leave Export(); it comes back as false with
         // the error text.
         QVERIFY(!filter.Export(layout.Document(), &error));
         QCOMPARE(error, u"No space left on device"_s);
-        QCOMPARE(ExportTest::ReadAll(path), QByteArray("the old report"));
+        if (oldFile)
+            QCOMPARE(ExportTest::ReadAll(path), QByteArray(OldReport));
         // Hidden files are listed too, so a leftover temporary file with a leading dot would be
-        // noticed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"report.bin"_s});
-        // A filter that succeeds replaces it.
+        // noticed. Without an old file the folder has to be empty.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 oldFile ? QStringList{u"report.bin"_s} : QStringList());
+        // A filter that succeeds replaces the old file, or creates the file where there was none.
         QVERIFY(TQRAsciiExportFilter(path).Export(layout.Document()));
         // S0004 is in the last of the 5 rows, so the report was written to its end.
         QVERIFY(ExportTest::ReadAll(path).contains("S0004"));
@@ -237,24 +272,26 @@
     void fullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<TFactory>("factory");
-        for (const auto &[name, factory] : AllFilters())
-            QTest::addRow("%s", name) << factory;
+        QTest::addColumn<bool>("oldFile"); // false: the target does not exist before the export
+        for (const auto &[name, factory] : AllFilters()) {
+            QTest::addRow("%s, old file", name) << factory << true;
+            QTest::addRow("%s, no old file", name) << factory << false;
+        }
     }
 
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(TFactory, factory);
+        QFETCH(bool, oldFile);
         TExportLayout layout(5);
         QVERIFY(layout.Report->Prepare());
         TFullDisk disk;
         QVERIFY(disk.IsValid());
         const QString path = disk.FilePath(u"report.out"_s);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the old report");
-        old.close();
         // The old report has to be written and closed before the disk is filled, or there would be
         // no room for it.
+        if (oldFile)
+            QVERIFY(WriteOldReport(path));
         QVERIFY(disk.Fill());
         QString error;
         // A short report can wait in a buffer until the file is flushed or closed, so a filter may
@@ -263,8 +300,11 @@
         QVERIFY(!error.isEmpty());
         // The checks that follow only read, and do so with the space given back.
         disk.Release();
-        QCOMPARE(ExportTest::ReadAll(path), QByteArray("the old report"));
-        QCOMPARE(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"report.out"_s});
+        if (oldFile)
+            QCOMPARE(ExportTest::ReadAll(path), QByteArray(OldReport));
+        // Without an old file not even a truncated report may appear.
+        QCOMPARE(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden),
+                 oldFile ? QStringList{u"report.out"_s} : QStringList());
     }
 
     void exportingAReport()
